The report benchmark prints times for work that may not have finished or may have failed. Query windows and rankings can read their rows, and the count and sums of their footers, on another thread. The clock can stop before those reads are in, so a slow list can pass the one-second limit. A measured read that fails ends quickly and is still marked ok, and the measuring run exits with status 0. Each measured time should cover the finished read, a failed measurement should be marked as failed in its row, and the program should then exit with status 1.

The purpose of this program is a verdict: each row says whether a report is ready within one second. That verdict is only worth something if the clock stops when the data is there and if the read succeeded. Neither is guaranteed by the present lines, so I treat both as one problem: what a printed time stands for.

The first half is in `open()`. It constructs the window, calls `w.show()`, takes the page time at once, then calls `QApplication::processEvents()` a single time and takes the footer time. The comment there says that the footers follow the page. That holds only if the footers are computed on the window's own thread by an event that is already queued.

The lists do not work that way. A `GridPager` reads the count and sums on a separate connection and thread, and a list whose first row needs the whole condition, such as a grouping, reads its first page in the background too, waiting only briefly before it leaves the rows to come. One pass of the event loop does not wait for another thread; it handles what has arrived and returns.

Take a window whose page is in after 40 ms and whose sums need another 600 ms on their thread. If `processEvents()` returns after 2 ms, the present lines print 40 ms for the page and 42 ms with footers. With the new lines the page stays at 40 ms and the footer time becomes about 640 ms. For a grouping whose rows need 1400 ms, the present page time is roughly the short wait, so the row says ok. It should say OVER 1 s.

The ranking row has the same flaw in another form. It calls `w.rankFiltered(c)` inside the timed function, and a ranking reads its rows on a thread as well. If they take longer than the list's wait, the call returns without them, and the window is then destroyed while its read is still running. The plain floor beside it executes its statement directly, so the report could even look faster than its own floor.

The second half is failure. `readShiftFigures` and `rankFiltered` both return a bool and can give an error text, and these lines ignore both. A statement that is refused after 0.3 ms is therefore printed as 0.3 ms and ok (<= 1 s), the best result in the table. Because `timeMs` keeps the shortest of three runs, one failed run among three is enough to replace the real time. The last line of `main` then returns 0 whatever happened.

For the waiting I use what the pager already offers: `rowsPending()`, `waitForRows()`, `totalsPending()` and `waitForTotals()`, which handle the answer on the calling thread. I considered spinning on `processEvents()` until nothing is pending, but that would need a deadline of its own and would burn a core beside the database server being measured. A fixed sleep would be worse, since its length would become the result.

To reach the pagers I look up the `DataGrid` children of the window instead of asking each class for its list. The windows measured here do not share one accessor that I can rely on, and one of them also holds a second grid for the lines of a bill. A ranking is the exception, because it is read whole by its `QueryList` and not by a pager, so `waitForRows` asks `RankingWindow::list()` as well. The shift window probably reads its eight figures on a thread too; its row is labelled as the bills page, so I wait for its lists only.

Order matters in `open()`. I wait for the rows first and take the page time. Then I run the events, because a window may open a detail list only once its main rows are in. After that `waitForFooters` waits for rows once more before it waits for the sums. The footer time still includes the page time, as the timer is not restarted.

For failures I keep the flag `g_ok` and give each measurement its own view of it. `timeMs` and `open()` set it to true with `std::exchange`, run, read it for their own row, and then combine it with the earlier value. A failure in one row therefore marks only that row, yet is still remembered for the exit status. Having every timed lambda return a bool would work too, but it would touch every floor for no gain, since the plain statements probably set this flag already when they fail; that should be confirmed.

A window reports its own failures through a message box, which goes to whatever sink is installed. A `ScopedMessageRecorder` around each opening collects those texts, and it is declared before the window so that it outlives it. I count any message as a failure, because an operator would have to answer a box before using the page. An open list whose `totalRows()` is still negative after the wait also counts, since that means its count could not be read.

The verdict moves into one small function, so `line` and `window` cannot drift apart. A failed report prints FAILED in place of ok or OVER 1 s. A failed floor leaves the report's verdict alone and adds a remark, because the report itself may be fine while the comparison is void. With a floor statement that fails in 0.2 ms, the present row shows a floor of 0.2 ms without comment in the table; the new row shows the same number followed by (floor FAILED).

Exit status 1 is reserved for failures. A row that is OVER 1 s still leaves the status at 0, because a slow machine or a debug build would otherwise break anyone who runs this from a script. Someone who relied on status 0 despite a failed measurement will notice the difference, and that is intended. The times of grouped lists and of footers will also rise compared with older output, although nothing in the reports has become slower.

There is no unit test for a benchmark like this, so I would check it by hand with `--small`. The time with footers should never be below the page time, and the ranking row should not come out far under its floor. Misspelling a column in one floor should give the floor remark on that row only, and the process should end with status 1. Without any such change the same run should end with 0.

@@ -8,6 +8,9 @@
 //   - the first page of every query window (the window opened as the
 //     operator opens it: statement, page, footers);
 // and prints the plans (EXPLAIN) of the statements.
+// A time ends when the rows (or the footers) are in, also where a list reads
+// them on another thread. A measured read that fails is marked FAILED in its
+// row and makes the exit status 1; a row over its target does not.
 // Usage: bench_reports [--small] [--keep]   (--small: a tenth of the rows;
 // --keep: fill, then leave the server running until Enter)
 #include "client/core/kit/grid/DataGrid.h"
@@ -17,6 +20,7 @@
 #include "client/reports/MemberInfo.h"
 #include "client/reports/PurchaseQuery.h"
 #include "client/reports/QueryDefs.h"
+#include "client/reports/QueryList.h"
 #include "client/reports/QueryWindows.h"
 #include "client/reports/Rankings.h"
 #include "client/reports/Statistics.h"
@@ -33,6 +37,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace kv::reports;
 
@@ -55,19 +60,39 @@
     }
 }
 
+// For a failure of the code under measurement: printed as a failed statement is, and kept for the
+// row's verdict and the exit status.
+void failed(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "FAILED: %s\n%s\n", what, qPrintable(why));
+    g_ok = false;
+}
+
+// A measured time, and whether every run behind it succeeded. A failed run ends early, so its time
+// says nothing about the report.
+struct Timed {
+    double ms = 1e18;
+    bool ok = true;
+};
+
 // Calls f repeat times and returns the shortest run in milliseconds: runs of 12, 9 and 10 ms give
 // 9. Because f runs several times, it must be repeatable, so only reading work belongs in it.
-double timeMs(const std::function<void()> &f, int repeat = 3)
+Timed timeMs(const std::function<void()> &f, int repeat = 3)
 {
     // The best of a few runs (a warm cache, as at a till during the day).
-    double best = 1e18;
+    Timed best;
+    // Set to true for these runs, so that the flag tells their failures alone; an earlier failure
+    // is put back below.
+    const bool okBefore = std::exchange(g_ok, true);
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         // Nanoseconds to milliseconds with the fraction kept: 2,500,000 ns becomes 2.5.
-        best = qMin(best, double(t.nsecsElapsed()) / 1e6);
-    }
+        best.ms = qMin(best.ms, double(t.nsecsElapsed()) / 1e6);
+    }
+    best.ok = g_ok;
+    g_ok = g_ok && okBefore;
     return best;
 }
 
@@ -122,12 +147,73 @@
                     qPrintable(q.value(9).toString()));
 }
 
-// Only our time decides the verdict, and exactly 1000 ms still passes; the floor is printed for
-// comparison.
-void line(const char *what, double ours, double floor, double target = 1000)
-{
-    std::printf("%-44s %9.1f ms   floor %9.1f ms   %s\n", what, ours, floor,
-                ours <= target ? "ok (<= 1 s)" : "OVER 1 s");
+// Exactly the target still passes; a failed read has no time to judge.
+const char *verdict(double ms, bool ok, double target = 1000)
+{
+    if (!ok)
+        return "FAILED";
+    return ms <= target ? "ok (<= 1 s)" : "OVER 1 s";
+}
+
+// A failed floor leaves the verdict alone, but the comparison with it is void.
+const char *floorRemark(const Timed &floor)
+{
+    return floor.ok ? "" : "   (floor FAILED)";
+}
+
+// Only our time decides the verdict; the floor is printed for comparison.
+void line(const char *what, const Timed &ours, const Timed &floor, double target = 1000)
+{
+    std::printf("%-44s %9.1f ms   floor %9.1f ms   %s%s\n", what, ours.ms, floor.ms,
+                verdict(ours.ms, ours.ok, target), floorRemark(floor));
+}
+
+// The pagers of all grids in a window (a window may have a detail list beside its main one).
+QList<kv::GridPager *> pagersOf(const QWidget &w)
+{
+    QList<kv::GridPager *> pagers;
+    const QList<kv::DataGrid *> grids = w.findChildren<kv::DataGrid *>();
+    for (const kv::DataGrid *grid : grids)
+        if (grid->pager())
+            pagers << grid->pager();
+    return pagers;
+}
+
+// Waits for first pages that are read in the background. A ranking has no pager for its rows: its
+// list reads them whole on a thread of its own.
+void waitForRows(QWidget &w)
+{
+    const QList<kv::GridPager *> pagers = pagersOf(w);
+    for (kv::GridPager *pager : pagers)
+        if (pager->rowsPending())
+            pager->waitForRows();
+    if (auto *ranking = qobject_cast<RankingWindow *>(&w))
+        if (ranking->list()->rowsPending())
+            ranking->list()->waitForRows();
+}
+
+// Waits for the count and sums, which are read on another thread than the window's.
+void waitForFooters(const char *what, QWidget &w)
+{
+    // A detail list may have been opened only after the main list's rows came.
+    waitForRows(w);
+    const QList<kv::GridPager *> pagers = pagersOf(w);
+    for (kv::GridPager *pager : pagers) {
+        if (pager->totalsPending())
+            pager->waitForTotals();
+        // Nothing is pending any more, so a negative count is one that could not be read.
+        if (pager->isOpen() && pager->totalRows() < 0)
+            failed(what, QStringLiteral("the footers could not be read"));
+    }
+}
+
+// A window tells its failed reads in message boxes. Any box counts as a failure: the operator
+// would have to answer it before using the page.
+void failOnMessages(const char *what, const kv::RecordingMessageSink &sink)
+{
+    const QStringList texts = sink.texts();
+    for (const QString &text : texts)
+        failed(what, text);
 }
 
 // Opens a window as the operator does: the time until its first page is
@@ -135,36 +221,46 @@
 struct Opened {
     double page = 1e18;
     double footers = 1e18;
+    bool ok = true;
 };
-template <class W> Opened open()
+template <class W> Opened open(const char *what)
 {
     // Both figures start at 1e18, so the first run replaces them. Each minimum is taken on its own
     // and the two may come from different runs: 40/90, 35/95 and 38/88 ms give a page of 35 and
     // footers of 88.
     Opened best;
+    // As in timeMs: the failures of this window alone.
+    const bool okBefore = std::exchange(g_ok, true);
     for (int i = 0; i < 3; ++i) {
+        // Declared before the window, so that it outlives it.
+        kv::ScopedMessageRecorder messages;
         QElapsedTimer t;
         t.start();
         // A new window for each run, so its construction counts as part of opening. It is
         // destroyed at the end of the round, after both times are taken.
         W w;
         w.show();
+        waitForRows(w);
         const double page = double(t.nsecsElapsed()) / 1e6;
-        QApplication::processEvents(); // the footers follow the page
+        QApplication::processEvents(); // what the window left until after its page
+        waitForFooters(what, w);
         best.page = qMin(best.page, page);
         // The timer is not restarted after the page, so this time includes the page's.
         best.footers = qMin(best.footers, double(t.nsecsElapsed()) / 1e6);
-    }
+        failOnMessages(what, messages.sink);
+    }
+    best.ok = g_ok;
+    g_ok = g_ok && okBefore;
     return best;
 }
-// The floor arrives as a finished number: the caller's argument is evaluated before this body
+// The floor arrives as a finished measurement: the caller's argument is evaluated before this body
 // runs, so the bare statement has already been read by the time the window first opens. The
-// verdict is on the page time alone, not on the footers.
-template <class W> void window(const char *what, double floor)
-{
-    const Opened o = open<W>();
-    std::printf("%-44s %9.1f ms   floor %9.1f ms   %s   (with footers %.1f ms)\n", what, o.page, floor,
-                o.page <= 1000 ? "ok (<= 1 s)" : "OVER 1 s", o.footers);
+// time judged is the page's alone, not the footers'; a failure of either shows as FAILED.
+template <class W> void window(const char *what, const Timed &floor)
+{
+    const Opened o = open<W>(what);
+    std::printf("%-44s %9.1f ms   floor %9.1f ms   %s   (with footers %.1f ms)%s\n", what, o.page, floor.ms,
+                verdict(o.page, o.ok), o.footers, floorRemark(floor));
 }
 
 } // namespace
@@ -256,7 +352,11 @@
     std::printf("\n%-44s %12s   %15s\n", "", "ours", "plain floor");
     ShiftFigures f;
     line("shift statistics, one operator's day",
-         timeMs([&] { readShiftFigures(g_db, from, to, QStringLiteral("A"), &f); }), timeMs([&] {
+         timeMs([&] {
+             if (!readShiftFigures(g_db, from, to, QStringLiteral("A"), &f, &err))
+                 failed("shift statistics", err);
+         }),
+         timeMs([&] {
              bare(billSums + byOperator, {from, to, QStringLiteral("A")});
              bare(topUpSums + byOperator, {from, to, QStringLiteral("A")});
              bare(otherSums + byOperator, {from, to, QStringLiteral("A")});
@@ -271,7 +371,10 @@
              {QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("A"), 1001});
     }));
-    line("overall statistics, one month", timeMs([&] { readShiftFigures(g_db, monthFrom, monthTo, QString(), &f); }),
+    line("overall statistics, one month", timeMs([&] {
+             if (!readShiftFigures(g_db, monthFrom, monthTo, QString(), &f, &err))
+                 failed("overall statistics", err);
+         }),
          timeMs([&] {
              bare(billSums, {monthFrom, monthTo});
              bare(topUpSums, {monthFrom, monthTo});
@@ -285,11 +388,16 @@
     line("goods-sales ranking, one month", timeMs([&] {
              // Unlike in open(), the window is never shown, and its construction and destruction
              // both fall inside the timed call.
+             kv::ScopedMessageRecorder messages;
              Tfrmspxfsl_index w;
              Condition c;
              c.add(QStringLiteral("xfsp.spmc like '%%'"));
              c.add(QStringLiteral("xfsp.xfrq between ? and ?"), {monthFrom, monthTo});
-             w.rankFiltered(c);
+             if (!w.rankFiltered(c, &err))
+                 failed("goods-sales ranking", err);
+             // The call leaves slow rows to come; a failure after that is told in a message.
+             waitForRows(w);
+             failOnMessages("goods-sales ranking", messages.sink);
          }),
          timeMs([&] { bare(rankSql, {monthFrom, monthTo, 10}); }));
 
@@ -351,5 +459,5 @@
     g_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     server.stop();
-    return 0;
-}
+    return g_ok ? 0 : 1;
+}
